The ResultTable tests check refusal of a mismatched row with a single one-value row in a two-column table, and then look only at a cell stored before the refusal. Please also cover rows with no values and rows that are too wide. Check as well that rows of the right width are still accepted afterwards and land in their proper cells, including across many alternating accepted and refused rows. A refused row that left something behind would shift the cells after it.

The contract of addRow is that a row whose column count differs from the rows before it returns false and keeps nothing. RefusesRowsOfAnotherWidth covers only part of that. It adds one two-value row, offers a one-value row, expects false, and then checks that rowCount is 1 and that index 3 still holds "2". Index 3 was filled before the refusal, so this says little about what the refused call may have left behind it.

Two kinds of mistake would pass those checks. If addRow refused only narrower rows, a three-value row would be accepted and the test would never notice, because it never offers one. If addRow stored cells before comparing widths, the one-value row would leave its "1" at index 4, yet rowCount could still be 1 and index 3 would still be "2". With the extra checks, the three-value row has to return false, and a following row of "3" and "4" has to sit at indexes 4 and 5. In the second faulty case index 4 would hold "1" instead of "3", and the test would fail.

I extend the existing test rather than write a parallel one, since it already sets up the two-column table and the refusal. It offers widths 0, 1 and 3, so both sides of the expected width are covered. The wide row gets its own three-element arrays for values and names, so the test itself stays within bounds even if a faulty addRow reads them. Its names differ from "a" and "b", so checking indexes 0 and 1 after release also shows that a refused row does not replace the column names. columnCount has to remain 2 after the refusals, and the count of 1 is still checked before the next good row goes in.

A single refusal in a tiny table probably does not reach the code that enlarges the array, so I also want a longer run. In a one-column table, each of 1000 kept rows is followed by a refused two-value row. Row i then belongs at index 1 + i, because the name takes index 0. If each refused row left even one cell, row 1 would no longer be found at index 2. A one-column table keeps the index arithmetic simple and makes every refused row a wide one, which complements the narrow cases in the short test.

Both tests assert that the released array is non-null before reading it, so a failed release gives a clear failure instead of a crash. ResultTable itself needs no change: its documented behaviour already promises all of this. I leave out a zero-width row as the very first row, because the contract only speaks of widths that differ from earlier rows, and a test should not settle that question by accident.

@@ -48,12 +48,25 @@
   const char* names[] = {"a", "b"};
   const char* values[] = {"1", "2"};
   ASSERT_TRUE(table.addRow(2, values, names));
-  // A one-value row in a two-column table is refused, and the row already added stays as it was,
-  // so index 3 still holds "2".
+  // Empty, narrower and wider rows are refused in a two-column table, and the row already added
+  // stays as it was, so index 3 still holds "2".
+  const char* wideNames[] = {"x", "y", "z"};
+  const char* wideValues[] = {"7", "8", "9"};
+  EXPECT_FALSE(table.addRow(0, values, names));
   EXPECT_FALSE(table.addRow(1, values, names));
+  EXPECT_FALSE(table.addRow(3, wideValues, wideNames));
   EXPECT_EQ(table.rowCount(), 1);
+  EXPECT_EQ(table.columnCount(), 2);
+  // The next row of the right width is taken and follows the first one directly.
+  const char* next[] = {"3", "4"};
+  ASSERT_TRUE(table.addRow(2, next, names));
   Cells cells(table.release());
+  ASSERT_TRUE(cells);
+  EXPECT_STREQ(cells[0], "a");
+  EXPECT_STREQ(cells[1], "b");
   EXPECT_STREQ(cells[3], "2");
+  EXPECT_STREQ(cells[4], "3");
+  EXPECT_STREQ(cells[5], "4");
 }
 
 TEST(ResultTableTest, EmptyResultIsStillAnArray) {
@@ -102,6 +115,25 @@
   }
 }
 
+TEST(ResultTableTest, RefusedRowsLeaveNoGapsBetweenManyKeptRows) {
+  // Each kept row is followed by a refused one, so a cell left behind would shift the next row.
+  ResultTable table;
+  const char* names[] = {"v", "w"};
+  const char* refused[] = {"refused", "refused"};
+  constexpr int kRows = 1000;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string text = std::to_string(i);
+    const char* values[] = {text.c_str()};
+    ASSERT_TRUE(table.addRow(1, values, names));
+    ASSERT_FALSE(table.addRow(2, refused, names));
+  }
+  Cells cells(table.release());
+  ASSERT_TRUE(cells);
+  ASSERT_EQ(table.rowCount(), kRows);
+  EXPECT_STREQ(cells[0], "v");
+  for (int i = 0; i < kRows; ++i) ASSERT_STREQ(cells[1 + i], std::to_string(i).c_str());
+}
+
 TEST(ResultTableTest, ATableNeverHandedOverFreesItself) {
   // The sanitizer build reports a leak if the rows of an abandoned table stay behind.
   ResultTable table;
